The tests for the path functions cannot tell a broken call from a legitimate empty answer. If a script function is missing or throws, the C++ side sees an empty string or false, so any row that expects exactly that still passes. A failing call should fail its row and name the function concerned.

The coverage should also grow. Windows drive paths should survive the trip to a URL and back, and folder URLs should be checked with and without a trailing slash and decoded again. Already converted names should stay unchanged on a second pass, and extension matching should be tried with more than one list.

The weak point is how results leave the inline QML object. `call()` in C++ declares an empty `QVariant`, invokes the QML function, ignores the value that `invokeMethod` returns and converts whatever it has with `toString()`. If the script function does not exist or throws, the variant stays invalid and `toString()` gives an empty string. The comment above the declaration says as much, so the behaviour is known, but the tests pay for it.

The cost is largest in `extensionsAreCompared()`. Three of its rows expect false, and an invalid `QVariant` gives false from `toBool()`. Suppose `hasExtension` is renamed in the script. The row for `file:///tmp/a.mkv` then gets an invalid result, compares false with false and passes, although nothing has been matched. Only the rows that expect true notice. The same holds for any row that expects an empty string from `call()`.

With the new helpers, that same call reaches the `catch` block in QML, which stores a text starting with `hasExtension: ` in a `failure` property. The C++ side reads the property after the call and checks that it is empty. The row for `file:///tmp/a.mkv` then fails with the function's name in the message, whatever it expects. When the function works, the result is still false and the row passes as before.

I considered returning an object from QML that holds either a value or an error. How a JavaScript object arrives in a `QVariant` depends on conversion rules that I would rather not rest a test harness on, because it may come back wrapped in a `QJSValue`. A string property beside the function avoids that question, and the result keeps travelling exactly as it does today. The property is cleared at the start of each call, so an old failure cannot leak into a later row.

Another option is to return the error text as the result and let the comparison fail. That works for strings, but a boolean made from a non-empty string is normally true, so a broken `hasExtension` would satisfy the rows that expect true. The failure has to be a channel of its own.

On the C++ side I split the work in three. `run()` performs the call, hands the result out through a reference and returns the failure text. `value()` turns a failure into a failed check, and `call()` is the string form that most tests use. The split lets one test look at a failure without failing itself. `QVERIFY2` returns from the enclosing function without a value, so inside `value()` it has to sit in a void lambda. The test body carries on afterwards with an empty value, but the row is already marked as failed by then.

The second argument also needs attention. Today the QML function compares it with an empty string to decide whether to pass it on, so an empty string cannot be told apart from no argument. I make the C++ parameter a `QVariant` whose default is invalid. It arrives in JavaScript as `undefined`, and the QML function tests for that. Calls with one argument still pass one argument, and calls with a non-empty string still pass two.

With a `QVariant` as the second parameter, a list of extensions can go through the same route. The separate `extension()` function in the QML object then has no purpose, so I fold it into the general call. `hasExtension` still receives a `QUrl` and a `QStringList`, so the script sees the same kinds of values, and it gains the failure check without a second copy of it.

The harness deserves a small test of its own, because a silent harness is the very problem here. I call a name that does not exist and expect the failure text to contain that name and the result to be invalid. Then I call `toUrl` with `no_match`, which should leave no failure behind and return `no_match`. The second half pins down that the property is cleared between calls.

Next come the round trips. The existing one calls `decodedPath` without naming a system, so drive paths need a test that names `windows`. For `C:/a#b.mp4` I expect the URL to decode to the same path. For `C:\flights\a.mp4` I expect `C:/flights/a.mp4`, since a URL has only forward slashes, so this test needs a separate column for the path that comes back. I also decode the URL that `QUrl::fromLocalFile` makes from the forward-slash form, as the existing test does for its own paths.

`urlsForTheShellHaveThreeSlashes()` holds two comparisons in one body, one for a blank in the folder and one for a trailing slash. If the first fails, the second never runs. Neither covers a plain folder, a blank together with a trailing slash, or a drive without that slash. I turn the test into rows and keep both existing pairs exactly. For `C:/tools` and `manual.pdf` the new row expects `file:///C:/tools/manual.pdf`, and decoding that for `windows` should give `C:/tools/manual.pdf`. The decoding step matters because a URL can have the right slashes and still not lead back to the file.

Two functions should also be stable when they are applied to their own output. `toUrl` can be handed something that is already a URL, and `withSuffix` can be handed a name that has already been completed. For the JPEG filter, `/tmp/a` becomes `/tmp/a.jpg`, and completing that again must not give `/tmp/a.jpg.jpg`. One more comparison in each test body covers this for all of its rows, so I do not need further data.

For extensions, every row uses the same list of `.mp4` and `.mov` today, fixed in the test body. A function that ignored its list and knew those two by heart would pass. Moving the list into a column lets `file:///tmp/a.mp4` be refused when only `.mov` is allowed, while `file:///tmp/a.MOV` is accepted with that same list. I also add a mixed spelling, `.Mp4`, because the present rows have only all-lower and all-upper case.

The main risk is that stricter calls could expose a row that passes only because its call throws. I think that is unlikely, since the same functions already have to return real values in other rows, but it still has to be checked by running the suite. The script's own code is probably simple string handling, so I keep the new expectations close to behaviour that the present rows or their comments already state. I add no case for an empty filter or an empty system name, because nothing here says what the script should answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions of paths.js that turn URLs from file dialogs into paths and back, on Linux
  * and Windows conventions. initTestCase loads the script through a small inline QML object whose
- * call() passes one or two arguments to the named function, and the call() helper here reaches it
- * through QMetaObject::invokeMethod and turns the result into a string. Each test slot has a data
- * slot with one row per case, covering decoding, the variants that keep or drop escapes, encoding
+ * call() passes one or two arguments to the named function and keeps the text of an exception. The
+ * helpers here reach it through QMetaObject::invokeMethod and fail the running test when the call
+ * failed. Apart from the check of the helpers themselves, each test slot has a data slot with one
+ * row per case, covering decoding, the variants that keep or drop escapes, encoding
  * back, round trips, URLs in a folder, suffixes from filters and extension matching.
  */
 #include <QJSValue>
@@ -20,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void aFailedCallIsNoticed();
     void urlsBecomePaths_data();
     void urlsBecomePaths();
     void everyVariantDecodesItsUrls_data();
@@ -28,6 +30,9 @@
     void pathsBecomeUrls();
     void aPathSurvivesTheUrlAndBack_data();
     void aPathSurvivesTheUrlAndBack();
+    void aWindowsPathSurvivesTheUrlAndBack_data();
+    void aWindowsPathSurvivesTheUrlAndBack();
+    void urlsForTheShellHaveThreeSlashes_data();
     void urlsForTheShellHaveThreeSlashes();
     void namesGetTheSuffixOfTheirFilter_data();
     void namesGetTheSuffixOfTheirFilter();
@@ -35,10 +40,19 @@
     void extensionsAreCompared();
 
 private:
-    // Runs a function of paths.js by name; when second is empty the function gets first alone, so
-    // an empty second argument can never be passed. A failed call leaves result empty, which
-    // becomes an empty string.
-    QString call(const char* function, const QVariant& first, const QString& second = {});
+    // Runs a function of paths.js by name and puts what it returns into result; when second is an
+    // invalid QVariant the function gets first alone. Returns why the call failed, or an empty
+    // string when it did not.
+    QString run(const char* function, const QVariant& first, const QVariant& second,
+                QVariant& result);
+
+    // Runs a function like run() and gives its result. A failed call fails the running test, so it
+    // cannot pass for a function that returned nothing or false.
+    QVariant value(const char* function, const QVariant& first, const QVariant& second);
+
+    // The result of value() as a string, for the functions that return paths and URLs.
+    QString call(const char* function, const QVariant& first,
+                 const QVariant& second = QVariant());
 
     // Declared before m_paths, so the QML object is destroyed before the engine that created it.
     QQmlEngine m_engine;
@@ -53,10 +67,17 @@
         import QtQml 2.2
         import "paths.js" as Paths
         QtObject {
+            // Why the last call failed, empty when it did not.
+            property string failure
             function call(name, first, second) {
-                return second === "" ? Paths[name](first) : Paths[name](first, second);
+                failure = "";
+                try {
+                    return second === undefined ? Paths[name](first) : Paths[name](first, second);
+                } catch (e) {
+                    failure = name + ": " + e;
+                    return undefined;
+                }
             }
-            function extension(url, extensions) { return Paths.hasExtension(url, extensions); }
         })",
                       QUrl(QStringLiteral("qrc:/PathsTest.qml")));
     // If creation fails, initTestCase fails and no other slot runs.
@@ -64,13 +85,42 @@
     QVERIFY2(m_paths, qPrintable(component.errorString()));
 }
 
-QString PathsTest::call(const char* function, const QVariant& first, const QString& second)
+QString PathsTest::run(const char* function, const QVariant& first, const QVariant& second,
+                       QVariant& result)
+{
+    const bool invoked = QMetaObject::invokeMethod(
+        m_paths.get(), "call", Q_RETURN_ARG(QVariant, result),
+        Q_ARG(QVariant, QString::fromLatin1(function)), Q_ARG(QVariant, first),
+        Q_ARG(QVariant, second));
+    if (!invoked)
+        return QStringLiteral("call() of the QML object cannot be invoked");
+    return m_paths->property("failure").toString();
+}
+
+QVariant PathsTest::value(const char* function, const QVariant& first, const QVariant& second)
 {
     QVariant result;
-    QMetaObject::invokeMethod(m_paths.get(), "call", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, QString::fromLatin1(function)),
-                              Q_ARG(QVariant, first), Q_ARG(QVariant, second));
-    return result.toString();
+    const QString failure = run(function, first, second, result);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&failure] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
+    return result;
+}
+
+QString PathsTest::call(const char* function, const QVariant& first, const QVariant& second)
+{
+    return value(function, first, second).toString();
+}
+
+void PathsTest::aFailedCallIsNoticed()
+{
+    QVariant result;
+    const QString failure =
+        run("noSuchFunction", QStringLiteral("/tmp/a.mp4"), QVariant(), result);
+    QVERIFY2(failure.contains(QLatin1String("noSuchFunction")), qPrintable(failure));
+    QVERIFY(!result.isValid());
+    // The next call that works leaves nothing of the failure behind.
+    QVERIFY(run("toUrl", QStringLiteral("no_match"), QVariant(), result).isEmpty());
+    QCOMPARE(result.toString(), QStringLiteral("no_match"));
 }
 
 void PathsTest::urlsBecomePaths_data()
@@ -190,6 +240,8 @@
     QFETCH(QString, path);
     QFETCH(QString, url);
     QCOMPARE(call("toUrl", path), url);
+    // What toUrl returned must not be encoded a second time.
+    QCOMPARE(call("toUrl", url), url);
 }
 
 void PathsTest::aPathSurvivesTheUrlAndBack_data()
@@ -212,14 +264,74 @@
     QCOMPARE(call("decodedPath", QUrl::fromLocalFile(path)), path);
 }
 
+void PathsTest::aWindowsPathSurvivesTheUrlAndBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("back");
+    // Each row is a path with a drive and the path expected back, which has slashes only.
+    QTest::newRow("plain") << "C:/a.mp4"
+                           << "C:/a.mp4";
+    QTest::newRow("a blank") << "C:/a b.mp4"
+                             << "C:/a b.mp4";
+    QTest::newRow("a hash") << "C:/a#b.mp4"
+                            << "C:/a#b.mp4";
+    QTest::newRow("a percent sign") << "D:/100%.mp4"
+                                    << "D:/100%.mp4";
+    QTest::newRow("letters") << QStringLiteral("C:/Größe.mp4") << QStringLiteral("C:/Größe.mp4");
+    QTest::newRow("backslashes") << "C:\\flights\\a.mp4"
+                                 << "C:/flights/a.mp4";
+}
+
+void PathsTest::aWindowsPathSurvivesTheUrlAndBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, back);
+    const QString os = QStringLiteral("windows");
+    QCOMPARE(call("decodedPath", QUrl(call("toUrl", path)), os), back);
+    // Elsewhere QUrl does not take backslashes for separators, so it gets the path with slashes.
+    QCOMPARE(call("decodedPath", QUrl::fromLocalFile(back), os), back);
+}
+
+void PathsTest::urlsForTheShellHaveThreeSlashes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    // Each row is a folder, its system, the URL expected for manual.pdf in it and the path that
+    // this URL stands for. A blank in the folder is encoded as %20, and a folder that already ends
+    // in a slash does not get a second one.
+    QTest::newRow("plain") << "/opt/tools"
+                           << "linux"
+                           << "file:///opt/tools/manual.pdf"
+                           << "/opt/tools/manual.pdf";
+    QTest::newRow("a blank") << "/opt/vi strel"
+                             << "linux"
+                             << "file:///opt/vi%20strel/manual.pdf"
+                             << "/opt/vi strel/manual.pdf";
+    QTest::newRow("a blank and a slash") << "/opt/my tools/"
+                                         << "linux"
+                                         << "file:///opt/my%20tools/manual.pdf"
+                                         << "/opt/my tools/manual.pdf";
+    QTest::newRow("a drive") << "C:/tools"
+                             << "windows"
+                             << "file:///C:/tools/manual.pdf"
+                             << "C:/tools/manual.pdf";
+    QTest::newRow("a drive and a slash") << "C:/vistrel/"
+                                         << "windows"
+                                         << "file:///C:/vistrel/manual.pdf"
+                                         << "C:/vistrel/manual.pdf";
+}
+
 void PathsTest::urlsForTheShellHaveThreeSlashes()
 {
-    // A blank in the folder is encoded as %20, and a folder that already ends in a slash does not
-    // get a second one.
-    QCOMPARE(call("urlInFolder", QStringLiteral("/opt/vi strel"), QStringLiteral("manual.pdf")),
-             QStringLiteral("file:///opt/vi%20strel/manual.pdf"));
-    QCOMPARE(call("urlInFolder", QStringLiteral("C:/vistrel/"), QStringLiteral("manual.pdf")),
-             QStringLiteral("file:///C:/vistrel/manual.pdf"));
+    QFETCH(QString, folder);
+    QFETCH(QString, os);
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    QCOMPARE(call("urlInFolder", folder, QStringLiteral("manual.pdf")), url);
+    // The URL must also lead back to the file.
+    QCOMPARE(call("decodedPath", url, os), path);
 }
 
 void PathsTest::namesGetTheSuffixOfTheirFilter_data()
@@ -272,33 +384,39 @@
     QFETCH(QString, filter);
     QFETCH(QString, completed);
     QCOMPARE(call("withSuffix", path, filter), completed);
+    // A completed name chosen again with the same filter gets no second suffix.
+    QCOMPARE(call("withSuffix", completed, filter), completed);
 }
 
 void PathsTest::extensionsAreCompared_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("extensions");
     QTest::addColumn<bool>("accepted");
+    const QStringList both({".mp4", ".mov"});
+    const QStringList movOnly{QStringLiteral(".mov")};
     // Matching ignores letter case, accepts any extension in the list and needs the dot, so a name
     // that is just mp4 is refused.
-    QTest::newRow("lower case") << "file:///tmp/a.mp4" << true;
-    QTest::newRow("upper case") << "file:///tmp/a.MP4" << true;
-    QTest::newRow("another one") << "file:///tmp/a.mov" << true;
-    QTest::newRow("unknown") << "file:///tmp/a.mkv" << false;
-    QTest::newRow("none") << "file:///tmp/mp4" << false;
-    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("lower case") << "file:///tmp/a.mp4" << both << true;
+    QTest::newRow("upper case") << "file:///tmp/a.MP4" << both << true;
+    QTest::newRow("mixed case") << "file:///tmp/a.Mp4" << both << true;
+    QTest::newRow("another one") << "file:///tmp/a.mov" << both << true;
+    QTest::newRow("unknown") << "file:///tmp/a.mkv" << both << false;
+    QTest::newRow("none") << "file:///tmp/mp4" << both << false;
+    QTest::newRow("nothing") << "" << both << false;
+    // The list decides: what one list accepts, another refuses.
+    QTest::newRow("the only one") << "file:///tmp/a.MOV" << movOnly << true;
+    QTest::newRow("not in this list") << "file:///tmp/a.mp4" << movOnly << false;
 }
 
 void PathsTest::extensionsAreCompared()
 {
     QFETCH(QString, url);
+    QFETCH(QStringList, extensions);
     QFETCH(bool, accepted);
-    QVariant result;
     // The URL goes in as a QUrl and the extensions as a list with their dots, as the script's
     // hasExtension gets them.
-    QMetaObject::invokeMethod(m_paths.get(), "extension", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, QUrl(url)),
-                              Q_ARG(QVariant, QStringList({".mp4", ".mov"})));
-    QCOMPARE(result.toBool(), accepted);
+    QCOMPARE(value("hasExtension", QUrl(url), extensions).toBool(), accepted);
 }
 
 QTEST_GUILESS_MAIN(PathsTest)
